When a field of a fixed-width record prints a column whose value is NULL, the composed query gives NULL instead of blanks. The field then takes no room, and every field after it in that record moves left by the missing width. An empty text in the same field is filled with blanks, so the layout breaks only on rows with missing data.

A NULL in a fixed-width field should occupy the field's width in blanks, as an empty text does, for text, number and date-time columns alike. Trimmed fields and fields of free-width records must keep printing what they print today.

MontaColunaLayout turns one field description into one expression of the select list. For a field with fixo equal to 1 and no trimming, it wraps the value in RPAD so that the field has exactly the width stored in tamanho. That works while the column has a value. PostgreSQL's RPAD is strict, however, so RPAD(NULL, 4) is NULL and not four blanks. The same holds for TO_CHAR, TRIM and TRANSLATE, which sit inside the RPAD for numbers and date-times, so a NULL column travels unchanged through the whole expression.

The damage appears when the values of a record are joined. LinhasLayoutTexto appends each value to the buffer with no separator, and a NULL most probably arrives there as an empty text. The fields after it therefore start too early. Position is the only thing that identifies a field in a fixed-width record, so whoever reads that line takes the wrong characters for every later field, and nothing reports it.

Take a record 1 with three fixed fields: the constant LOTE with width 6, a text column obs with width 4, and a number column peso with width 8 and mask 9G999D99. For a row where obs is NULL and peso is 1234.5, the present expression for obs is RPAD("obs", 4), which is NULL. The line becomes "LOTE  1.234,50", and the weight starts at character 7. If obs holds an empty text, RPAD gives four blanks and the weight starts at character 11, which is where the layout puts it.

With the change, the expression for obs is RPAD(COALESCE("obs", ''), 4). A NULL becomes an empty text before RPAD sees it, so the result is four blanks and the line is "LOTE      1.234,50", with the weight at character 11. When obs holds AB, COALESCE passes it through and RPAD gives "AB  ", exactly as today.

The number branch needs care about where COALESCE goes. Today a fixed number is RPAD(TRIM(...), width), because TO_CHAR leaves a blank for the sign and that blank must go before the filling. I keep that TRIM and put COALESCE outside it, so a NULL peso gives RPAD(COALESCE(TRIM(...), ''), 8), which is eight blanks. The conversion yields text, so an empty text is a valid alternative. Putting COALESCE directly around the column would mix a numeric column with a text literal, and the server would reject it.

The smallest fix would be to write COALESCE into the three RPAD expressions of the column branches. I prefer not to, because the repetition is what makes this rule easy to miss. The number, date-time and text cases each spell out trimming, fixed width and free width for themselves, and the constant branch spells them out a fourth time. A rule about how a fixed field is filled belongs in one place, so that a later kind of column cannot forget it.

So I separate two questions that the function now mixes. The first is what the value is: the quoted column, the number through its mask, or the date-time through TO_CHAR. valorColuna answers that. The second is how the value is finished: trimmed, filled to the width, or left alone. acabamentoCampo decides that from the two flags, and aplicaAcabamento writes the SQL. The only point where they touch is the sign blank of a fixed number, and for that valorColuna receives the finish.

Precedence must not move. In the present code every branch tests apara before fixo, so a field with both flags is trimmed and its width is never looked at. acabamentoCampo tests eliminaEspacoVazio first for that reason. A trimmed field in a fixed record thus still accepts an empty or invalid tamanho, because larguraSql is called only when the finish is the fixed width.

The order of the failures matters too. A column name that matches nothing still raises its ErroEtiqueta before the value or the width is computed. A column whose kind has no printable form still gives an empty expression without a check of the width, since valorColuna returns an empty text and MontaColunaLayout returns before it reaches aplicaAcabamento. If the finish came first, a field that is silently dropped today could start failing a label because of its width.

I leave NULL alone for trimmed and free fields. A trimmed field is meant to give up its blanks, and a free field has no width to keep, so taking no room is right for both. Wrapping them in COALESCE would gain nothing for the printed line, and it would touch expressions that have no fault.

Constants go through the same finish, so a fixed constant becomes RPAD(COALESCE('ABC', ''), 5). The COALESCE does nothing there, because a literal is never NULL, and the result is still "ABC" followed by two blanks. I accept that small redundancy in exchange for a single filling rule. The example in the comment above MontaColunaLayout shows the old spelling, so it has to follow. The other spelling differences, such as the blank after the parenthesis in some TRIM calls, mean nothing to the server.

One limit comes from LinhasLayoutTexto, which trims both ends of each line. If the first field of a record is NULL, its blanks are now produced by the query but are trimmed away with the line's leading blanks, just as happens to an empty text in that position. The declared contract of text mode is lines trimmed at both ends, so I do not change it. The comment there mentions only the fill of the last field, and I extend it so that nobody expects a blank opening field to survive.

Fields of type U need a thought as well, since their columns carry hexadecimal text that is decoded later. Short values are already padded with blanks today, and HexParaUnicode stops at the first invalid pair, so a field made of blanks decodes to nothing, as a NULL does now. A V field printed in the same Unicode text does gain its blanks, which is the wanted result.

A test should open a data query with NULL text, numeric and timestamp columns, build a fixed field for each, and check that the composed value is exactly the width in blanks. A second case should join a constant, a NULL column and a number in one record and pin the line with the weight at character 11. It should also check that a trimmed NULL field still takes no room, that a field with both flags ignores a bad width, and that a fixed number such as 1234.5 prints as it did.

@@ -54,6 +54,18 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && d == 1;
+}
+
+// What happens to a field's value before it enters the select list.
+enum class AcabamentoCampo { Livre, Aparado, LarguraFixa };
+
+// Trimming takes precedence over the fixed width, so a trimmed field of a fixed-width record never
+// has its width read.
+AcabamentoCampo acabamentoCampo(const CampoLayout &c)
+{
+    if (ehUm(c.eliminaEspacoVazio))
+        return AcabamentoCampo::Aparado;
+    return ehUm(c.fixo) ? AcabamentoCampo::LarguraFixa : AcabamentoCampo::Livre;
 }
 
 // A number mask for PostgreSQL's TO_CHAR. The plant's masks print D and G as its decimal and group
@@ -140,6 +152,46 @@
     return QString::number(t.toLongLong());
 }
 
+// The SQL value of a column field before its finish: numbers and date-times through the field's
+// mask, text as it is. Empty when the column's kind has no printable form.
+QString valorColuna(const CampoLayout &campo, const pa::Column &coluna, AcabamentoCampo acabamento)
+{
+    const QString c = IdentificadorSql(coluna.serverName);
+    switch (TipoColuna(coluna)) {
+    case TipoColunaLayout::Numero: {
+        const QString numero = numeroComMascara(c, campo.formato);
+        // For fixed width, TRIM removes the blank TO_CHAR leaves for the sign before RPAD fills or
+        // cuts to the width.
+        if (acabamento == AcabamentoCampo::LarguraFixa)
+            return QStringLiteral("TRIM(") + numero + u')';
+        return numero;
+    }
+    // Date-times use the field's format as TO_CHAR's mask unchanged, with none of the D/G
+    // rewriting done for numbers.
+    case TipoColunaLayout::DataHora:
+        return QStringLiteral("TO_CHAR(") + c + QStringLiteral(", ") + LiteralSql(campo.formato) + u')';
+    case TipoColunaLayout::Texto: return c;
+    case TipoColunaLayout::Nenhum: break;
+    }
+    return QString();
+}
+
+// Puts the finish on a text value. RPAD both fills and truncates to the width, but RPAD of NULL is
+// NULL: without COALESCE a missing value would take no room and the record's next fields would move
+// to the left. A trimmed or free field has no width to keep, so its NULL stays as it is.
+// The leading space only separates the expression from the preceding separator.
+QString aplicaAcabamento(const CampoLayout &campo, AcabamentoCampo acabamento, const QString &valor)
+{
+    switch (acabamento) {
+    case AcabamentoCampo::Aparado:
+        return QStringLiteral(" TRIM(") + valor + u')';
+    case AcabamentoCampo::LarguraFixa:
+        return QStringLiteral(" RPAD(COALESCE(") + valor + QStringLiteral(", ''), ") + larguraSql(campo) + u')';
+    case AcabamentoCampo::Livre: break;
+    }
+    return u' ' + valor;
+}
+
 // A name without '_' is its own record, so the aliases X<record> group as whole names.
 QString registroDaColuna(const QString &nome)
 {
@@ -179,24 +231,17 @@
     return u'\'' + t + u'\'';
 }
 
-// Example: a constant field "ABC", fixed, width 5, record 2 gives " RPAD('ABC', 5) AS X2". In
-// every branch, trimming takes precedence over the fixed width.
+// Example: a constant field "ABC", fixed, width 5, record 2 gives
+// " RPAD(COALESCE('ABC', ''), 5) AS X2". Constants and columns of every kind take the same finish.
 QString MontaColunaLayout(const CampoLayout &campo, const pa::Query &dados)
 {
-    const bool fixo = ehUm(campo.fixo);
-    const bool apara = ehUm(campo.eliminaEspacoVazio);
+    const AcabamentoCampo acabamento = acabamentoCampo(campo);
     const QString tipo = campo.tipo.trimmed().toUpper();
     const QString alias = QStringLiteral(" AS X") + QString::number(campo.ordemRegistro);
 
     // Any type other than V or U is constant text, put in as a literal.
-    if (tipo != QLatin1String("V") && tipo != QLatin1String("U")) {
-        const QString k = LiteralSql(campo.conteudo);
-        if (apara)
-            return QStringLiteral(" TRIM(") + k + u')' + alias;
-        if (fixo)
-            return QStringLiteral(" RPAD(") + k + QStringLiteral(", ") + larguraSql(campo) + u')' + alias;
-        return k + alias;
-    }
+    if (tipo != QLatin1String("V") && tipo != QLatin1String("U"))
+        return aplicaAcabamento(campo, acabamento, LiteralSql(campo.conteudo)) + alias;
 
     // The field names a column of the data query in any letter case (an unquoted name comes back in
     // lower case); the statement quotes the name the server gave it. A name written exactly wins.
@@ -212,45 +257,16 @@
     if (indice < 0)
         throw ErroEtiqueta(QStringLiteral("Campo '") + campo.conteudo + QStringLiteral("' não encontrado"));
 
-    const QString c = IdentificadorSql(dados.column(indice).serverName);
-    const QString f = LiteralSql(campo.formato);
+    // A column without a printable form gives no expression, whatever its width says;
+    // AbreComposicaoLayout discards the empty result.
+    const QString valor = valorColuna(campo, dados.column(indice), acabamento);
+    if (valor.isEmpty())
+        return QString();
+
     // The suffix follows the alias, giving names such as X3UNICODE, which TextoLayoutUnicode looks
     // for to decode the column.
     const QString s = tipo == QLatin1String("U") ? QStringLiteral("UNICODE") : QString();
-    const QString fim = alias + s;
-    switch (TipoColuna(dados.column(indice))) {
-    case TipoColunaLayout::Numero: {
-        // For fixed width, TRIM removes the blank TO_CHAR leaves for the sign before RPAD fills or
-        // cuts to the width.
-        const QString numero = numeroComMascara(c, campo.formato);
-        if (apara)
-            return (fixo ? QStringLiteral(" TRIM(") : QStringLiteral(" TRIM( ")) + numero + u')' + fim;
-        if (fixo)
-            return QStringLiteral(" RPAD(TRIM(") + numero + QStringLiteral("), ") + larguraSql(campo) + u')' + fim;
-        // The leading space only separates the expression from the preceding separator.
-        return u' ' + numero + fim;
-    }
-    case TipoColunaLayout::DataHora: {
-        // Date-times use the field's format as TO_CHAR's mask unchanged, with none of the D/G
-        // rewriting done for numbers.
-        const QString data = QStringLiteral("TO_CHAR(") + c + QStringLiteral(" , ") + f + u')';
-        if (apara)
-            return (fixo ? QStringLiteral(" TRIM(") : QStringLiteral(" TRIM( ")) + data + u')' + fim;
-        if (fixo)
-            return QStringLiteral(" RPAD(") + data + QStringLiteral(", ") + larguraSql(campo) + u')' + fim;
-        return u' ' + data + fim;
-    }
-    // Text needs no conversion; RPAD both fills and truncates the value to the width.
-    case TipoColunaLayout::Texto:
-        if (apara)
-            return QStringLiteral(" TRIM(") + c + u')' + fim;
-        if (fixo)
-            return QStringLiteral(" RPAD(") + c + QStringLiteral(", ") + larguraSql(campo) + u')' + fim;
-        return u' ' + c + fim;
-    case TipoColunaLayout::Nenhum: break;
-    }
-    // Only Nenhum reaches here; AbreComposicaoLayout discards the empty result.
-    return QString();
+    return aplicaAcabamento(campo, acabamento, valor) + alias + s;
 }
 
 // Example: [" 'A' AS X1", " TRIM(x) AS X2"] gives "SELECT  'A' AS X1, \r TRIM(x) AS X2   FROM
@@ -284,7 +300,7 @@
                 buffer += valor;
             } else {
                 // Trimming both ends also removes the RPAD fill of a record's last fixed-width
-                // field.
+                // field, and the whole width of a blank or NULL one that opens the record.
                 linhas << buffer.trimmed();
                 buffer = valor;
                 atual = registro;
